The history tests never select more than one record in the tree. Every tree target they build carries a single node, although the session accepts a whole tree selection for Delete, Cut and Copy. A mistake there could drop records the person selected, take records from another parent, or split one command into several undo steps, and these tests would still pass.

Cover deleting, cutting and copying several tree records at once, including in the random sequences. Also cover a selection that spans parents, a declined delete, and a delete aimed at the list while tree records are selected.

The fixture has two ways to describe what a command acts on. `Rows` fills in list rows, and `Node` returns `{true, node, {}}`, which is tree focus plus one selected node. `CommandTarget` has two further members, `listHasFocus` and `treeSelectedRecords`, and `Node` leaves both at their defaults. A tree target built by this fixture therefore always means exactly one record.

That matters because `treeSelectedRecords` has a rule of its own. Records that share the parent of `treeSelection` join it for Delete, Cut and Copy, while the others are ignored. This is a destructive path with a filter in it, and the tests should pin down both halves: what joins, and what stays out.

Take Astra with its transponders 11000000 and 12000000, both selected in the tree. With the present helper the closest I can get is `Node(tp)` for the first one, so `treeSelectedRecords` is empty and a delete concerns 11000000 alone. With a target that lists both records, the same command has to remove both, and one undo has to bring both back.

I add one helper, `TreeRecords`, which takes the selected records and uses the first of them as the selected node. It lists that first record in `treeSelectedRecords` too, because the member is documented as every record selected in the tree. The alternative is an optional second parameter on `Node`, but then each caller has to remember whether the node itself belongs in the extra list. A separate name also leaves the existing `Node` calls untouched.

The table of undoable steps is the cheapest place for the basic guarantee, since each entry there supplies an action and the menu text expected for it. I add a delete of both transponders of the first satellite and a cut of both transponders of the second. Both satellites end up without any transponder, which is a useful extreme because no sibling is left to become the current node. The menu texts are the same as for a single record, since they name the table and not a count.

The rule about other parents needs its own test, because the table entries select siblings only. I give Astra a third transponder, 13000000, and clear the history so that the setup does not count as a step. The target then holds Astra's first and last transponders, the satellite Hot Bird, and Hot Bird's first transponder. Leaving 12000000 unselected in the middle means that the two affected rows are not adjacent.

Copy comes first in that test because it must leave the tree alone. I expect an unchanged snapshot, nothing to undo, and two records on the clipboard. Pasting under Hot Bird then gives 11000000, 12000000, 11000000, 13000000, and the first pasted transponder has its services Alpha, beta and Gamma. If the foreign records leaked in, the clipboard size would already be wrong.

I list the selected siblings in tree order. The documented rule says which records join, but it does not say whether a selection made in another order is copied in click order or in tree order. An expectation about that would be my guess, so the test stays out of it.

Cut and Delete share the rest of the test through a small table, because their visible result should be the same. Only 12000000 remains under Astra, Hot Bird keeps both its transponders, and the history index is 1. After the undo the snapshot equals the one from before, and since a snapshot compares node pointers, the very same nodes have to return. For the current node I check only that it is still in the tree. Which neighbour gets selected after a removal of several records is a finer question than this test needs to settle.

The opposite risk is deleting too much. A second test answers No to the question while two transponders are selected, and expects the same snapshot and an empty history. It then keeps the tree selection but moves the focus to the list with no row selected. `CommandTarget` documents that Delete does nothing in that state, and I queue a Yes beforehand so that an unwanted question would really lead to a deletion.

The same target then gets row 1 selected. Now the list decides: beta goes, Alpha and Gamma stay, Astra still has both transponders, and the menu reads "Undo Delete Satellite Service". This is the everyday situation of a person working in the list while the tree still shows its own selection, so it deserves an explicit check.

For the random sequences I want the tree route mixed in without disturbing what they already exercise. Drawing another number from `rng` would shift every later choice and produce different sequences for the six seeds. I use the parity of `i` instead: in odd rounds, when the rows are not services and at least one is chosen, `target` names the records behind `some` through the tree. Otherwise it is `Rows(some)`, exactly as now.

Delete, Cut and Copy then use `target`, while the other commands keep their arguments. Because the tree target names the same records as the rows, the resulting trees should match those of the list route, and so should the later picks that depend on row counts. Services are excluded because they are leaves and are shown only in the list. An empty `some` has to stay on the list route as well, since `TreeRecords` calls `front()` on its argument.

In those rounds the selected tree node is a child of the current node and not the current node itself. `CommandTarget` says only that the two usually coincide, so this is an allowed state, and it is worth having in the mix. I do not select the record first, because Add, Paste and the list moves in the same `switch` depend on `node` being current. The existing checks on the history index and on the snapshots then apply to the tree route without any further code.

@@ -110,6 +110,10 @@
   void Select(RecordParent node) { ASSERT_TRUE(session_.treeSelectionChanged(node)); }
   static CommandTarget Rows(std::vector<int> rows) { return {false, {}, std::move(rows)}; }
   static CommandTarget Node(RecordParent node) { return {true, node, {}}; }
+  // Several records selected in the tree, the first of them its selected node.
+  static CommandTarget TreeRecords(const std::vector<RecordNode*>& records) {
+    return {true, records.front(), {}, false, records};
+  }
   FieldTexts FormTexts(int t, const FieldTexts& starting, std::size_t row, const std::string& text) {
     FieldTexts texts = RecordForm(def(), t, kAddCaption, starting).shownTexts();
     texts.at(row) = text;
@@ -172,6 +176,13 @@
          host_.yesNoAnswers = {true};
          session_.commandDelete(Node(tp));
        }},
+      {"Undo Delete Satellite TP",  // several through the tree
+       [&] {
+         RecordNode* sat = At(satellites_, 0);
+         Select(At(sat, 0));
+         host_.yesNoAnswers = {true};
+         session_.commandDelete(TreeRecords({At(sat, 0), At(sat, 1)}));
+       }},
       {"Undo Move Down Satellite Service",
        [&] {
          Select(At(At(satellites_, 0), 0));
@@ -189,6 +200,12 @@
        [&] {
          Select(At(satellites_, 0));
          session_.commandCut(Rows({0}));
+       }},
+      {"Undo Cut Satellite TP",  // several through the tree
+       [&] {
+         RecordNode* sat = At(satellites_, 1);
+         Select(At(sat, 0));
+         session_.commandCut(TreeRecords({At(sat, 0), At(sat, 1)}));
        }},
       {"Undo Paste Satellite TP",
        [&] {
@@ -386,6 +403,14 @@
       for (std::size_t r = 0; r < rows; ++r)
         if (pick(3) == 0) some.push_back(static_cast<int>(r));
       if (some.empty() && rows > 0) some.push_back(static_cast<int>(pick(rows)));
+      // Every other round Delete, Cut and Copy take the same records through
+      // the tree, where it shows them; no random number is drawn for that.
+      CommandTarget target = Rows(some);
+      if (i % 2 == 1 && t != kService && !some.empty()) {
+        std::vector<RecordNode*> selected;
+        for (int r : some) selected.push_back(At(node, static_cast<std::size_t>(r)));
+        target = TreeRecords(selected);
+      }
       const std::size_t before = session_.history().index();
       switch (pick(9)) {
         case 0: {
@@ -406,7 +431,7 @@
           break;
         case 2:
           host_.yesNoAnswers = {true};
-          session_.commandDelete(Rows(some));
+          session_.commandDelete(target);
           break;
         case 3:
           session_.commandMoveDown(Rows(some));
@@ -431,9 +456,9 @@
         }
         case 7:
           if (pick(2))
-            session_.commandCut(Rows(some));
+            session_.commandCut(target);
           else
-            session_.commandCopy(Rows(some));
+            session_.commandCopy(target);
           break;
         case 8:
           if (pick(2)) {
@@ -562,6 +587,88 @@
   EXPECT_EQ(host_.messages.size(), 1u);
 }
 
+// Several records selected in the tree: those beside its selected node join
+// it for Copy, Cut and Delete, those under another parent are ignored.
+TEST_F(History, SeveralTreeRecordsGoTogether) {
+  Build();
+  RecordNode* astra = At(satellites_, 0);
+  RecordNode* hotBird = At(satellites_, 1);
+  Tp(astra, "13000000");
+  session_.clearHistory();
+  RecordNode* first = At(astra, 0);
+  const CommandTarget target = TreeRecords({first, At(astra, 2), hotBird, At(hotBird, 0)});
+  const Snapshot before = Snap();
+
+  Select(first);
+  session_.commandCopy(target);
+  EXPECT_EQ(Snap(), before);
+  EXPECT_FALSE(session_.canUndo());
+  EXPECT_EQ(session_.clipboardTable(), kTp);
+  EXPECT_EQ(session_.clipboard().size(), 2u);
+  Select(hotBird);
+  session_.commandPaste();
+  ASSERT_EQ(Names(hotBird), (std::vector<std::string>{"11000000", "12000000", "11000000", "13000000"}));
+  EXPECT_EQ(Names(At(hotBird, 2)), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  session_.commandUndo();
+  EXPECT_EQ(Snap(), before);
+
+  const struct {
+    const char* undoText;
+    std::function<void()> run;
+  } removals[] = {
+      {"Undo Cut Satellite TP", [&] { session_.commandCut(target); }},
+      {"Undo Delete Satellite TP",
+       [&] {
+         host_.yesNoAnswers = {true};
+         session_.commandDelete(target);
+       }},
+  };
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.undoText);
+    Select(first);
+    removal.run();
+    EXPECT_EQ(Names(astra), (std::vector<std::string>{"12000000"}));
+    EXPECT_EQ(Names(hotBird), (std::vector<std::string>{"11000000", "12000000"}));
+    EXPECT_EQ(session_.undoMenuText(), removal.undoText);
+    EXPECT_EQ(session_.history().index(), 1u);  // one step for both
+    EXPECT_GE(tree().rowOf(session_.currentNode().record), 0);
+    session_.commandUndo();
+    EXPECT_EQ(Snap(), before);
+  }
+}
+
+// Records selected in the tree stay when the question is answered No, and
+// when Delete is aimed at the list.
+TEST_F(History, DeleteSparesTheTreesRecords) {
+  Build();
+  RecordNode* astra = At(satellites_, 0);
+  RecordNode* tp = At(astra, 0);
+  Select(tp);
+  const Snapshot before = Snap();
+  CommandTarget target = TreeRecords({tp, At(astra, 1)});
+  host_.yesNoAnswers = {false};
+  session_.commandDelete(target);
+  EXPECT_FALSE(host_.questions.empty());
+  EXPECT_EQ(Snap(), before);
+  EXPECT_FALSE(session_.canUndo());
+
+  // The list has the focus but no selected row: nothing to delete.
+  target.treeHasFocus = false;
+  target.listHasFocus = true;
+  host_.yesNoAnswers = {true};
+  session_.commandDelete(target);
+  EXPECT_EQ(Snap(), before);
+  EXPECT_FALSE(session_.canUndo());
+
+  // With a row selected, that row's record alone goes.
+  target.selectedRows = {1};
+  host_.yesNoAnswers = {true};
+  session_.commandDelete(target);
+  EXPECT_EQ(tree().children(astra).size(), 2u);
+  EXPECT_EQ(Names(tp), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(session_.undoMenuText(), "Undo Delete Satellite Service");
+}
+
 // Each command leaves a status of its own: a summary of an earlier one never
 // stands as if it told of the last.
 TEST_F(History, EveryCommandLeavesItsOwnStatus) {
